The record copy tests repeat themselves. The embedded-null test and the empty-string test have nearly the same body: both replace every string of a source, copy it, check each string of the destination and release both records. The garbage-filled destination and the check that a record holds no strings are also written out again in each test that needs them, and only one of the two garbage fills explains its purpose. Please state each of these steps once, so that a test shows only what is special about its case. Keep the test names, and drop or loosen no check.

KeepsLengthAndEmbeddedNulls and EmptyStringIsCopiedAsEmpty are the same test with different text. Each makes a source from key 1, loops over Strings() to free the old string and store a new one, copies into a zeroed dest, loops over Strings() again to check the result, and releases src and dest. What differs is the text, its length and the exact form of the checks. A reader has to compare two bodies of more than a dozen lines each to find that out.

Two smaller pieces repeat as well. CopiesValuesAndDuplicatesStrings and NullStringFailsAndLeavesNothingBehind both declare an uninitialised dest and fill it with 0xA5 bytes, but only the first says why. The loop that expects nullptr in every string member appears three times, for dest in those two tests and for cleared in ReleaseAcceptsAClearedRecord. None of this is wrong, but a change to any of these steps has to be made in several places.

The fixture is the natural home for the shared steps. RecordCopy already declares Copy and Record for the record type under test, and every test here is a typed test on that fixture, so a static member function can use both names directly. A free function template would have to take the traits as an explicit argument and derive the same two aliases again. Static members are enough because none of the steps needs state between calls.

I add three functions. GarbageRecord returns a Record filled with 0xA5 and carries the comment that explains the fill. ExpectNoStrings takes a record and expects nullptr in each member that Strings() names. ExpectTextIsCopied takes a pointer and a length, and does the whole round trip that the two text tests share. A caller writes TestFixture:: in front of the name, as the tests already do for TestFixture::Copy and TestFixture::Record.

Merging the two text tests requires care with the checks, because they are not identical today. The embedded-null test asserts a length of 3 and then compares the characters with memcmp. The empty-string test asserts that the pointer is not null and then expects a length of 0. The shared function does the union: it asserts a non-null pointer, asserts the length and compares the characters. Each test therefore keeps everything it checks now, and the embedded-null test gains an explicit null check.

The null check has to stay explicit and come first. SysStringLen counts a null BSTR as an empty string, so for a length of 0 the length comparison alone would accept a copy that turned an empty string into a null one. That is exactly the mistake the empty-string test exists to catch. It also keeps a null pointer away from memcmp. The length assertion comes second, because memcmp would otherwise read past a shorter string.

With the embedded-null case as an example, the text is A, null, B and a terminator, and the length passed is 3. Today each source string is allocated with SysAllocStringLen(text, 3), the copy must report 3, and three OLECHARs must match. Under the new lines the call ExpectTextIsCopied(text, 3) performs the same allocation, and the expected values are again 3 and a memcmp result of 0. A copy that stopped at the first null would have length 1 and would fail the length assertion in both versions.

For the empty case, today the source string comes from MakeBstr("").Detach(), which allocates zero characters from a buffer that holds only a terminator. The new test passes an array with a single 0 and a length of 0, so SysAllocStringLen receives the same kind of input and returns a non-null string of length 0. The copy must then be non-null with length 0, as now. The memcmp over zero bytes returns 0 and adds nothing for this input, but it does no harm, since both pointers are valid at that point.

There is one small difference when something fails. The length check in the empty-string test is an EXPECT today and becomes an ASSERT, so after a wrong length the function returns instead of going on to the next string. The test still fails in that situation. The assertions are usable inside the new function because it returns void, and since each of the two tests makes only this one call, no later statement of the test runs after an early return. As in the present bodies, a failed ASSERT returns before the two Release calls.

GarbageRecord returns the record by value. The record types are plain structures that must be trivially copyable to be used with the enumerators, so returning one runs no code that could follow a garbage pointer. The bytes reach dest as they are, and Copy still meets pointers that it must overwrite without reading or freeing them. An alternative would be a function that fills a record passed by reference, but then every caller would still need a separate declaration of dest.

I considered a scoped owner that releases src and dest in its destructor, and I decide against it. In these tests Release is itself under test: CopiesValuesAndDuplicatesStrings releases dest and then looks at its members. Hiding the calls in a destructor would make that harder to see. I also leave the null-string test outside the shared round trip, because it expects E_OUTOFMEMORY and works through one missing string per round. It only takes the garbage slot and the no-strings check from the fixture.

No new test is needed, since the existing cases are what has to stay pinned down. What I need to confirm is that all five tests still run for each record type and still pass. The record with two strings, RobModulePos, matters most here, because it is the one for which the loops in the shared functions run more than once. The SCOPED_TRACE in the null-string test still covers the no-strings check, as the call stays within the same scope, so a failure keeps naming the missing string.

@@ -15,6 +15,39 @@
  protected:
   using Copy = typename Traits::Enum::CopyPolicy;
   using Record = typename Traits::Record;
+
+  // A destination whose every pointer is garbage, so Copy must overwrite the members without
+  // reading or freeing them.
+  static Record GarbageRecord() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);  // whatever the caller's slot held
+    return record;
+  }
+
+  static void ExpectNoStrings(const Record& record) {
+    for (auto member : Traits::Strings()) EXPECT_EQ(nullptr, record.*member);
+  }
+
+  // Copies a record whose strings all hold the length characters at text, and expects the same
+  // length and characters in every string of the copy.
+  static void ExpectTextIsCopied(const OLECHAR* text, UINT length) {
+    auto src = Traits::Make(1);
+    for (auto member : Traits::Strings()) {
+      SysFreeString(src.*member);
+      src.*member = SysAllocStringLen(text, length);
+    }
+    Record dest{};
+    ASSERT_EQ(S_OK, Copy::Copy(dest, src));
+    for (auto member : Traits::Strings()) {
+      // A null string also has length 0, so the pointer is checked by itself. Both are asserted
+      // before the memcmp, which would otherwise read past a shorter string.
+      ASSERT_NE(nullptr, dest.*member);
+      ASSERT_EQ(length, SysStringLen(dest.*member));
+      EXPECT_EQ(0, std::memcmp(text, dest.*member, length * sizeof(OLECHAR)));
+    }
+    Copy::Release(src);
+    Copy::Release(dest);
+  }
 };
 // The symbol record is not in this list: its property block can hold a further string that
 // Strings() does not name.
@@ -23,10 +56,7 @@
 TYPED_TEST(RecordCopy, CopiesValuesAndDuplicatesStrings) {
   using Copy = typename TestFixture::Copy;
   auto src = TypeParam::Make(42);
-  typename TestFixture::Record dest;
-  // The fill makes every pointer garbage, so Copy must overwrite the members without reading or
-  // freeing them.
-  std::memset(&dest, 0xA5, sizeof dest);  // whatever the caller's slot held
+  auto dest = TestFixture::GarbageRecord();
   ASSERT_EQ(S_OK, Copy::Copy(dest, src));
   EXPECT_EQ(Describe<TypeParam>(src), Describe<TypeParam>(dest));
   for (auto member : TypeParam::Strings()) EXPECT_NE(src.*member, dest.*member);
@@ -35,45 +65,19 @@
   Copy::Release(src);
   EXPECT_EQ(DescribeKey<TypeParam>(42), Describe<TypeParam>(dest));  // no string shared
   Copy::Release(dest);
-  for (auto member : TypeParam::Strings()) EXPECT_EQ(nullptr, dest.*member);
+  TestFixture::ExpectNoStrings(dest);
 }
 
 TYPED_TEST(RecordCopy, KeepsLengthAndEmbeddedNulls) {
-  using Copy = typename TestFixture::Copy;
   const OLECHAR text[] = {'A', 0, 'B', 0};
-  auto src = TypeParam::Make(1);
-  for (auto member : TypeParam::Strings()) {
-    SysFreeString(src.*member);
-    // The explicit length 3 keeps A, null, B; a copy that stopped at the first null would have
-    // length 1.
-    src.*member = SysAllocStringLen(text, 3);
-  }
-  typename TestFixture::Record dest{};
-  ASSERT_EQ(S_OK, Copy::Copy(dest, src));
-  for (auto member : TypeParam::Strings()) {
-    // Asserted before the memcmp, which would otherwise read past a shorter string.
-    ASSERT_EQ(3u, SysStringLen(dest.*member));
-    EXPECT_EQ(0, std::memcmp(text, dest.*member, 3 * sizeof(OLECHAR)));
-  }
-  Copy::Release(src);
-  Copy::Release(dest);
+  // The explicit length 3 keeps A, null, B; a copy that stopped at the first null would have
+  // length 1.
+  TestFixture::ExpectTextIsCopied(text, 3);
 }
 
 TYPED_TEST(RecordCopy, EmptyStringIsCopiedAsEmpty) {
-  using Copy = typename TestFixture::Copy;
-  auto src = TypeParam::Make(1);
-  for (auto member : TypeParam::Strings()) {
-    SysFreeString(src.*member);
-    src.*member = MakeBstr("").Detach();
-  }
-  typename TestFixture::Record dest{};
-  ASSERT_EQ(S_OK, Copy::Copy(dest, src));
-  for (auto member : TypeParam::Strings()) {
-    ASSERT_NE(nullptr, dest.*member);
-    EXPECT_EQ(0u, SysStringLen(dest.*member));
-  }
-  Copy::Release(src);
-  Copy::Release(dest);
+  const OLECHAR text[] = {0};
+  TestFixture::ExpectTextIsCopied(text, 0);
 }
 
 TYPED_TEST(RecordCopy, NullStringFailsAndLeavesNothingBehind) {
@@ -86,12 +90,11 @@
     auto src = TypeParam::Make(7);
     SysFreeString(src.*strings[missing]);
     src.*strings[missing] = nullptr;
-    typename TestFixture::Record dest;
-    std::memset(&dest, 0xA5, sizeof dest);
+    auto dest = TestFixture::GarbageRecord();
     EXPECT_EQ(E_OUTOFMEMORY, Copy::Copy(dest, src));
     // Strings duplicated before the null one were freed (the leak check sees it);
     // the destination holds none.
-    for (auto member : strings) EXPECT_EQ(nullptr, dest.*member);
+    TestFixture::ExpectNoStrings(dest);
     // The plain members come first and are copied all the same.
     EXPECT_EQ(TypeParam::Plain(src), TypeParam::Plain(dest));
     // A failed Copy leaves the source's remaining strings with the source, so they are still freed
@@ -103,7 +106,7 @@
 TYPED_TEST(RecordCopy, ReleaseAcceptsAClearedRecord) {
   typename TestFixture::Record cleared{};
   TestFixture::Copy::Release(cleared);
-  for (auto member : TypeParam::Strings()) EXPECT_EQ(nullptr, cleared.*member);
+  TestFixture::ExpectNoStrings(cleared);
 }
 
 }  // namespace
